The spectrogram frame tests only exercise the on-screen widget. The same frame is also drawn directly onto images for off-screen output such as the command line's, and no test covers that path, so it could lose its background, its labels or part of an axis title unnoticed. Run the frame and axis title checks on both ways of drawing, at normal and small size, with and without a spectrogram image. The check for dark text should also stop counting an area outside the picture as text, and should fail the test instead. Existing widget checks must stay.

The frame tests build a `colormap_label`, grab it and look at pixels. That covers the widget, but the drawing itself sits in `paint_colormap`, which the widget shares with off-screen renders for the command line. The header promises that both show the same picture, and the tests here hold only the widget side of that promise.

The gap matters because the two paths start from different conditions. A widget grab probably arrives with a filled background and the widget's own font. A `QPainter` on a `QImage` starts with whatever pixels the image holds and with the painter's font. A dependency on the widget's defaults would pass today's checks and still spoil a saved picture.

I want one set of expectations applied to two sources of pictures. So I introduce a small struct, `frame_shot`, holding the picture and its plot area, and a function `shoot` that produces it either from a widget or from a painter on an image. The test bodies then take `shot` and `a` from it, and most of the existing pixel checks can stay as they are written.

The obvious alternative is to compare the widget's grab with the off-screen image pixel by pixel. I decide against it, because text antialiasing and pixel formats can differ between a pixmap and an RGB32 image without anything being wrong. Checking corners, background points and label rectangles states what the frame must show and gives failures that mean something.

The off-screen image is filled with yellow before painting. Yellow is (255, 255, 0), so `darkish` rejects it because red and green are not below 140, and it cannot pass for text. It also differs from white. If `paint_colormap` left the background alone, the point two pixels right of the plot area would read yellow and the comparison with `Qt::white` would fail. Starting from white would hide exactly that fault.

The plot area needs care. Its bottom margin depends on the font and on the current language, because the title's height counts. For the off-screen case I therefore call `colormap_plot_area` with `p.font()` inside `shoot`, while any translator is still installed. For the widget I build the rectangle from the margin constants and the sizes it reports after painting, as the axis title test already does.

The painter must also finish before the picture leaves the function. If the struct were moved out while `p` was still active on its image, the painter would be left on an image whose pixels had been moved away. An explicit `p.end()` before the return removes that question, whether or not the compiler elides the move.

`colormap_render` becomes data-driven with four rows: widget and off-screen, each at 400 by 300 and at 300 by 180. The default `colormap_view` already spans 0 to 1 s and 5000 to 96000 Hz, the same ranges the test passes to `set_image` now, so only the red image has to be set. I also check the two remaining corners of the plot area and the label under the last X tick, since a scaling fault could leave the top right or bottom left uncovered while the two corners checked today stay red.

Drawing without an image deserves its own check on both paths, because `colormap_view` explicitly allows a null image and then draws only frame, ticks and labels. The centre of the plot area must be white and the lowest Y label must still be there. The plot area must also equal the one with an image, since nothing about the image should move the axes.

`clear()` exists only on the widget, so it cannot go through `shoot`. I move it into a separate slot, `colormap_clear`, that keeps one label alive across two grabs. That slot first confirms that the centre is red, so the later white pixel proves that `clear()` did something. It also keeps the comparison of the widget's reported plot size with `colormap_plot_area(lbl.size(), lbl.font())`, which would otherwise have lost its home.

The helper `has_text` has a weakness that counts for more once rectangles sit near the picture's edge at several sizes. `QImage::pixelColor` returns an invalid colour outside the image, and its red, green and blue all read 0. Take `QRect(390, 100, 20, 10)` on a blank white picture 400 pixels wide: at x = 400 the helper sees 0, 0, 0, calls it dark and returns true, although there is no text anywhere.

Clipping the rectangle to the image would mend only the positive checks. A negated check such as the one for the border row would then pass on an empty scan. So `has_text` calls `QTest::qFail` when `img.rect()` does not contain the rectangle, and the same example now fails the test whichever answer the caller hopes for. The rectangles in use fit: the new one under the last X tick ends 15 pixels right of `a.right()`, inside the 20 pixel right margin.

The axis title test gets the same switch as a third column, `off_screen`. The three present rows keep their names and run on the widget, and three more rows repeat them off screen. The Chinese rows are the interesting ones, since the title's taller fallback glyphs are what push the bottom margin up. I also pin the documented lower limit, that the room below the plot area is at least `colormap_margin_bottom`, which is 42.

I leave `render_colormap` out. Its header says that it puts the colour bar beside the frame, but not how the size passed in relates to the size of the finished picture, so an expectation there would be a guess. Since it is described as a picture of the same frame, it probably goes through `paint_colormap`, and the new rows then guard most of what it shows.

@@ -1,5 +1,5 @@
-// The spectrogram frame widget, the picture composer and the device-type
-// display table.
+// The spectrogram frame (in the widget and off screen), the picture composer
+// and the device-type display table.
 
 #include "analysis/colormap_painter.h"
 #include "analysis/device_type_names.h"
@@ -7,6 +7,7 @@
 #include "ui/detail/add_image_widget.h"
 #include "ui/detail/colormap_label.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -18,13 +19,54 @@
     return c.red() < 140 && c.green() < 140 && c.blue() < 140;
 }
 
-// Whether any pixel of the rectangle is text-dark.
+// Whether any pixel of the rectangle is text-dark. A rectangle that reaches
+// beyond the picture fails the test: pixels out there would read as black.
 bool has_text(const QImage& img, QRect r) {
+    if (!img.rect().contains(r)) {
+        QTest::qFail("has_text: the rectangle reaches beyond the picture", __FILE__, __LINE__);
+        return false;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (darkish(img.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+QImage red_image() {
+    QImage red(48, 10, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    return red;
+}
+
+// One drawing of the spectrogram frame and the plot area inside it.
+struct frame_shot {
+    QImage picture;
+    QRect plot;
+};
+
+// The frame as the widget shows it, or painted straight onto an image as the
+// off-screen renders do. Without an image in the view the widget is left as
+// constructed.
+frame_shot shoot(bool off_screen, QSize size, const colormap_view& v) {
+    frame_shot s;
+    if (off_screen) {
+        s.picture = QImage(size, QImage::Format_RGB32);
+        s.picture.fill(Qt::yellow); // neither text-dark nor the white background
+        QPainter p(&s.picture);
+        s.plot = colormap_plot_area(size, p.font());
+        paint_colormap(p, size, v);
+        p.end();
+        return s;
+    }
+    colormap_label lbl;
+    lbl.resize(size);
+    if (!v.image.isNull())
+        lbl.set_image(v.image, v.x0, v.x1, v.y0, v.y1);
+    s.picture = lbl.grab().toImage();
+    s.plot = QRect(colormap_margin_left, colormap_margin_top, lbl.plot_area_width(),
+                   lbl.plot_area_height());
+    return s;
 }
 } // namespace
 
@@ -41,17 +83,28 @@
         QCOMPARE(x, QStringList({"1.50", "1.75", "2.00", "2.25", "2.50"}));
     }
 
+    void colormap_render_data() {
+        QTest::addColumn<bool>("off_screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("widget") << false << QSize(400, 300);
+        QTest::newRow("widget, small") << false << QSize(300, 180);
+        QTest::newRow("off screen") << true << QSize(400, 300);
+        QTest::newRow("off screen, small") << true << QSize(300, 180);
+    }
     void colormap_render() {
-        colormap_label lbl;
-        lbl.resize(400, 300);
-        QImage red(48, 10, QImage::Format_RGB888);
-        red.fill(Qt::red);
-        lbl.set_image(red, 0, 1, 5000, 96000);
-        const QImage shot = lbl.grab().toImage();
+        QFETCH(bool, off_screen);
+        QFETCH(QSize, size);
+        colormap_view v; // 0 to 1 s, 5 to 96 kHz
+        v.image = red_image();
+        const frame_shot s = shoot(off_screen, size, v);
+        const QImage& shot = s.picture;
+        const QRect a = s.plot;
+        QCOMPARE(shot.size(), size);
+        QCOMPARE(a.topLeft(), QPoint(colormap_margin_left, colormap_margin_top));
         // The image fills the plot area and nothing beyond it.
-        const QRect a = colormap_plot_area(lbl.size(), lbl.font());
-        QCOMPARE(QSize(lbl.plot_area_width(), lbl.plot_area_height()), a.size());
         QCOMPARE(shot.pixelColor(a.topLeft()), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(a.topRight()), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(a.bottomLeft()), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(a.bottomRight()), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(a.right() + 2, a.center().y()), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(a.left() - 6, a.center().y()), QColor(Qt::white));
@@ -59,6 +112,24 @@
         QVERIFY(has_text(shot, QRect(20, a.bottom() + 4 - 8, 38, 16)));
         QVERIFY(has_text(shot, QRect(20, a.top() - 8, 38, 16)));
         QVERIFY(has_text(shot, QRect(a.left() - 20, a.bottom() + 8, 40, 16)));
+        // And under the last X tick.
+        QVERIFY(has_text(shot, QRect(a.right() - 20, a.bottom() + 8, 36, 16)));
+        // Without an image the plot area is blank; the labels stay in place.
+        v.image = QImage();
+        const frame_shot empty = shoot(off_screen, size, v);
+        QCOMPARE(empty.plot, a);
+        QCOMPARE(empty.picture.pixelColor(a.center()), QColor(Qt::white));
+        QVERIFY(has_text(empty.picture, QRect(20, a.bottom() + 4 - 8, 38, 16)));
+    }
+
+    void colormap_clear() {
+        colormap_label lbl;
+        lbl.resize(400, 300);
+        lbl.set_image(red_image(), 0, 1, 5000, 96000);
+        const QImage filled = lbl.grab().toImage();
+        const QRect a = colormap_plot_area(lbl.size(), lbl.font());
+        QCOMPARE(QSize(lbl.plot_area_width(), lbl.plot_area_height()), a.size());
+        QCOMPARE(filled.pixelColor(a.center()), QColor(Qt::red));
         // Clear blanks the image; frame and labels stay.
         lbl.clear();
         const QImage blank = lbl.grab().toImage();
@@ -68,28 +139,31 @@
 
     // The time axis title stands whole above the frame's border, in English
     // and in Chinese (whose glyphs come from a taller fallback font), at the
-    // sizes the detail view gives the frame.
+    // sizes the detail view gives the frame, in the widget and off screen.
     void axis_titles_show_whole_data() {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("English") << false << QSize(400, 300);
-        QTest::newRow("Chinese") << true << QSize(400, 300);
-        QTest::newRow("Chinese, small") << true << QSize(300, 180);
+        QTest::addColumn<bool>("off_screen");
+        QTest::newRow("English") << false << QSize(400, 300) << false;
+        QTest::newRow("Chinese") << true << QSize(400, 300) << false;
+        QTest::newRow("Chinese, small") << true << QSize(300, 180) << false;
+        QTest::newRow("English, off screen") << false << QSize(400, 300) << true;
+        QTest::newRow("Chinese, off screen") << true << QSize(400, 300) << true;
+        QTest::newRow("Chinese, small, off screen") << true << QSize(300, 180) << true;
     }
     void axis_titles_show_whole() {
         QFETCH(bool, chinese);
         QFETCH(QSize, size);
+        QFETCH(bool, off_screen);
         QTranslator zh;
         if (chinese) {
             QVERIFY(zh.load(QStringLiteral(":/TOrnViewer/tornviewer_zh.qm")));
             QCoreApplication::installTranslator(&zh);
         }
-        colormap_label lbl;
-        lbl.resize(size);
-        const QImage shot = lbl.grab().toImage();
+        const frame_shot s = shoot(off_screen, size, colormap_view());
         QCoreApplication::removeTranslator(&zh);
-        const QRect a(colormap_margin_left, colormap_margin_top, lbl.plot_area_width(),
-                      lbl.plot_area_height());
+        const QImage& shot = s.picture;
+        const QRect a = s.plot;
         // The title lies in the band under the tick labels...
         const int band_top = a.bottom() + colormap_tick_length + 16;
         QVERIFY(has_text(shot, QRect(a.left(), band_top, a.width(), size.height() - band_top)));
@@ -97,6 +171,8 @@
         QVERIFY(!has_text(shot, QRect(4, size.height() - 3, size.width() - 8, 3)));
         // The rotated frequency title keeps off the left border too.
         QVERIFY(!has_text(shot, QRect(0, a.top(), 3, a.height())));
+        // The room below the plot area may grow but not shrink.
+        QVERIFY(size.height() - 1 - a.bottom() >= colormap_margin_bottom);
     }
 
     void composer_colour_bar() {
